Lexer::Next is harder to read than its job requires. The rules for what ends a word and for which kind a word gets are spelled out inside the scanning code, the latter with a separate case label for every digit. Skipping white space repeats an end-of-text check that WhiteSpaceLength already covers, and quoted strings have two nearly identical branches for closed and unclosed input. Please simplify these parts so that each rule can be read and changed in one spot. Every token must keep its present kind, text, position and length.

Lexer::Next does two jobs at once in the parts I want to change. It moves pos_ through text_, and it also decides what individual bytes mean. The second job takes more lines than the first, so the scanning steps are hard to follow. Nothing here gives a wrong result. The need is purely for readability, and the constraint is that the tokens do not change at all.

The clearest example is the switch that picks the kind of a word. It looks only at the first byte c, yet it runs through fourteen labels for numbers alone: two signs, 'e', 'E' and ten digits. C++ guarantees that the digits '0' to '9' are contiguous, so one range check says the same thing. The rule then fits in a small function, WordKind, that takes the first byte and returns a TokenKind.

I write WordKind as a chain of early returns and not as a shorter switch. Case ranges such as '0' ... '9' are a compiler extension, so a standard switch would have to keep the ten digit labels. The comment about "nope" and "-x" moves to the function, because it explains the rule and not the call. Both examples still hold: 'n' gives kNullWord and '-' gives kNumberWord, whatever follows them.

The word loop has a similar problem. Its break condition lists five bytes and adds a call to WhiteSpaceLength, and the comment about '[' and '{' sits in the middle of the loop body. I move the condition into EndsWord, which takes the text and a position because a white-space character can span several bytes. The loop then states only that it advances until the text ends or the word does.

The bounds check stays in the loop and is evaluated first. EndsWord reads text[pos] directly, so it must be called with a position inside the text, and the && guarantees that. Putting the check inside EndsWord would also work, but then the function would be answering two questions. A '\0' byte still ends a word exactly as it does now, and if it is the very first byte, both forms produce an empty word of kind kPlainWord.

The loop that skips white space checks pos_ against text_.size() before each call to WhiteSpaceLength. That function already treats reads past the end as 0, and 0 is not white space, so it returns 0 when pos_ equals the length of the text. The outer check and the explicit break therefore express one stop condition twice. Declaring space in the while condition leaves a single condition: continue as long as there is a white-space character to skip.

This makes the loop depend on WhiteSpaceLength accepting a position at the end of the text, so I put a short comment there. The dependency is reasonable, since the function states the behaviour in its own first comment. The position also cannot jump beyond the end, because a multi-byte sequence that is cut off does not count as white space. For a text of two spaces, both forms move pos_ from 0 to 2 and stop.

Quoted strings have two branches that differ only in how they deal with the end of the text. When no closing quote is found, the token takes everything from start and pos_ goes to text_.size(). Otherwise the token takes i - start bytes and pos_ goes to i + 1. Since std::string_view::substr limits its count to what is left, the second form of the text is correct in both cases, and std::min does the equivalent for pos_.

The awkward input is an unclosed string that ends in a backslash, because the scan steps over two bytes at an escape and i can land one past the length. Take the four bytes "ab\ where the first is the quote. Here start is 1 and i ends at 5. The present branch takes text_.substr(1), which is ab\, and sets pos_ to 4. The new lines ask for 4 bytes from offset 1, get the 3 that exist, and set pos_ to the smaller of 6 and 4, so the text, pos_ and the length of 4 all match.

The closed case works out just as directly. For the three bytes "a" including both quotes, start is 1 and i is 2, so the text is a and pos_ becomes 3 under either form. A lone quote at the end of the text is the other boundary: start equals the length, which substr accepts, and the result is an empty string with pos_ at the end. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Both new functions go into an unnamed namespace, because only this translation unit needs them and the Lexer interface should not grow. They come before the definition of WhiteSpaceLength, which is fine since net/json_lexer.h declares it. Private member functions would be the alternative, but neither rule needs pos_, and they would require a change to the class declaration. The JSON document code calls Next repeatedly and also calls WhiteSpaceLength itself, so I leave both signatures as they are.

A test for this should compare whole tokens, not just kinds, because position and length are easy to get wrong by one. Useful inputs are a closed string, an unclosed one, an unclosed one ending in a backslash, and a lone quote. For words, I would check one starting with each digit, sign and exponent letter, plus nope, abc[1 and -x followed by a comma, where the word stops at offset 2 with kind kNumberWord. Trailing white space should give a kEnd token positioned at the length of the text.

@@ -6,7 +6,31 @@
  */
 #include "net/json_lexer.h"
 
+#include <algorithm>
+
 namespace bw::net::json {
+
+namespace {
+
+// Whether a word being read stops before text[pos], which must lie inside the text. '[', '{' and
+// quotes do not end a word, so "abc[1" is one word.
+bool EndsWord(std::string_view text, size_t pos) {
+  char c = text[pos];
+  return c == ',' || c == ':' || c == ']' || c == '}' || c == '\0' || WhiteSpaceLength(text, pos) > 0;
+}
+
+// Only the first byte picks the kind: "nope" becomes kNullWord and "-x" kNumberWord, left for
+// the builder to check.
+TokenKind WordKind(char first) {
+  if (first == 't') return TokenKind::kTrueWord;
+  if (first == 'f') return TokenKind::kFalseWord;
+  if (first == 'n') return TokenKind::kNullWord;
+  bool digit = first >= '0' && first <= '9';
+  if (digit || first == '+' || first == '-' || first == 'e' || first == 'E') return TokenKind::kNumberWord;
+  return TokenKind::kPlainWord;
+}
+
+}  // namespace
 
 size_t WhiteSpaceLength(std::string_view text, size_t pos) {
   // Reads past the end give 0, so a multi-byte sequence cut off by the end of the text is not
@@ -28,11 +52,8 @@
 }
 
 Token Lexer::Next() {
-  while (pos_ < text_.size()) {
-    size_t space = WhiteSpaceLength(text_, pos_);
-    if (space == 0) break;
-    pos_ += space;
-  }
+  // WhiteSpaceLength gives 0 at the end of the text, which stops the loop there too.
+  while (size_t space = WhiteSpaceLength(text_, pos_)) pos_ += space;
   Token token;
   token.position = pos_;
   // At the end a kEnd token comes back with its position at the text's length, which is the
@@ -76,59 +97,20 @@
     size_t i = start;
     while (i < text_.size() && text_[i] != c) i += text_[i] == '\\' ? 2 : 1;
     token.kind = TokenKind::kString;
-    if (i >= text_.size()) {  // never closed: the rest of the text, and nothing after it
-      token.text = text_.substr(start);
-      pos_ = text_.size();
-    } else {
-      token.text = text_.substr(start, i - start);
-      pos_ = i + 1;
-    }
+    // A string never closed takes the rest of the text: substr and min both stop at its end, even
+    // when a final backslash has moved i past it.
+    token.text = text_.substr(start, i - start);
+    pos_ = std::min(i + 1, text_.size());
     token.length = pos_ - token.position;
     return token;
   }
 
   size_t end = pos_;
-  while (end < text_.size()) {
-    char w = text_[end];
-    // '[', '{' and quotes do not end a word, so "abc[1" is one word.
-    if (w == ',' || w == ':' || w == ']' || w == '}' || w == '\0' || WhiteSpaceLength(text_, end) > 0) break;
-    ++end;
-  }
+  while (end < text_.size() && !EndsWord(text_, end)) ++end;
   token.text = text_.substr(pos_, end - pos_);
   token.length = end - pos_;
   pos_ = end;
-  // Only the first byte picks the kind: "nope" becomes kNullWord and "-x" kNumberWord, left for
-  // the builder to check.
-  switch (c) {
-    case 't':
-      token.kind = TokenKind::kTrueWord;
-      break;
-    case 'f':
-      token.kind = TokenKind::kFalseWord;
-      break;
-    case 'n':
-      token.kind = TokenKind::kNullWord;
-      break;
-    case '+':
-    case '-':
-    case 'e':
-    case 'E':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-      token.kind = TokenKind::kNumberWord;
-      break;
-    default:
-      token.kind = TokenKind::kPlainWord;
-      break;
-  }
+  token.kind = WordKind(c);
   return token;
 }
 
